The benchmark reports one time per encoder for the whole tree, so a result such as the own/zlib ratio is decided by whichever file sizes take up most of the time. A slowdown on small files disappears behind a few large ones, and the parallel figure mixes files of many segments with files too small to split. In the full comparison, please also print the zlib, own and parallel times by file size, each the best of RUNS passes, with the file count and the ratios to zlib. The existing output lines, the exit status and the single-encoder modes should stay the same.

The comparison loop in `main` reads a file, times zlib and the own encoder on it with `ThreadSeconds`, and then times the parallel encoder with `WallSeconds`. All three results go straight into `zlibTime`, `ownTime` and `parallelTime`, which cover the whole pass. After the pass only the minima `bestZlib`, `bestOwn` and `bestParallel` survive. The size of the file is known at that point, because `bytes` is increased by `data.size()`, but the link between a file's size and its times is lost as soon as they are added.

This matters because the encoders do not spend their time in the same way at every size. On a file of 2 KiB, the fixed work per stream, such as resetting tables and building Huffman codes, is probably a large share of the cost. On a file of many megabytes the match search probably dominates. One ratio over the tree is a weighted average of these cases, and the weights are simply the zlib time each size happens to take in that tree.

The parallel figure suffers most. The encoder's header gives `kSegmentSize` as 256 KiB, and an input is cut into segments of that size. A file below one segment has nothing to spread over the cores, so its parallel time can only show overhead. A file of several segments can show a gain. Adding both into `parallelTime` answers neither the question of whether the pool hurts small files nor the question of how much it helps large ones.

I want to keep the measurement as it is and only keep its results apart for longer. Each file gets a small record with its count, its bytes and its three times. That record is added both to the total of the pass and to the size class the file belongs to. The timed regions contain the same calls as before, and the sorting into classes happens after the last timer has stopped, so the breakdown cannot distort the numbers it reports.

An obvious alternative is to leave the program alone and run it on directories that hold files of one size range. That moves the work to the user, who has to sort a tree by hand first, and it gives up the comparison of sizes within the same run. Another alternative is to print a line per file. On a large tree that is too much to read, and the time of a single small file is so short that it is mostly noise. Summing over a class gives a steadier number and a short table.

For the limits I take 4 KiB, 32 KiB, `kSegmentSize`, four times `kSegmentSize` and 16 MiB, which makes six classes with the open one at the end. The 32 KiB limit matches the deflate window, so files below it never have to look back past a full window. I use the encoder's own constant for the two limits that concern segments, because a literal 256 KiB would quietly stop meaning one segment if that constant were ever tuned. For the same reason the labels are built from the limits rather than written beside them as strings.

The boundaries need a definite rule, and mine is that a file belongs to the first class whose limit is above its size. A file of 262,143 bytes is therefore listed under "32 KiB to 256 KiB", while a file of exactly 262,144 bytes is listed under "256 KiB to 1 MiB". An empty file has size 0 and falls into "under 4 KiB". A file of 16 MiB or more passes every limit and lands in "16 MiB and up", so every file has exactly one class.

The best-of-RUNS rule needs some care. The present lines take the minimum of each encoder's total over the passes, and the total has to keep doing exactly that so that its printed figure keeps its meaning. For the classes I take the minimum class by class. The aim of a best time is to filter out disturbance, and a disturbance during one pass usually hits only some of the files.

A consequence is that the class times need not add up to the total. Suppose zlib takes 10 ms on the small files and 500 ms on the large ones in the first pass, and 8 ms and 510 ms in the second. The present lines compare 510 ms with 518 ms and report 0.510 seconds. The new lines still report 0.510 seconds there, while the table shows 8.00 and 500.00 ms, which add up to 508 ms. This is correct, but it could surprise a reader, so the comment at the top of the file has to say that the best pass is chosen for each class separately.

With the same assumed tree I can also show what the breakdown gains. If the own encoder's best times are 16 ms on the small files and 400 ms on the large ones, both reached in the same pass, its total is 416 ms, and the present output gives a ratio of about 0.816x. That looks like a clear win. The table gives 2.000x for the small class and 0.800x for the large one, so a twofold slowdown on small files becomes visible where the single ratio hides it.

The accumulators currently start at 1e30 so that the first minimum always replaces them. With a count and a size next to the times, I prefer to copy the first pass as a whole and to merge only the later ones. `runs` is at least 1, so there always is a first pass. While merging, the file count and the bytes are taken from the later pass, which matches the present behaviour of setting `bytes` to zero at the start of every pass and printing what the last one read.

The printed lines that exist today keep their text, their order and their precision, and the table follows them. Anything that picks out `zlib_seconds:` or the other labels therefore continues to work. In the table I print milliseconds with two decimals, because three decimals of a second would leave too few digits for a class of small files. Classes without files are skipped, since their ratios would be zero divided by zero. For a tree with no files at all, only the table's heading appears below the usual lines.

The return value depends on `identical` and `identicalParallel` alone, and neither is touched. The modes that run one encoder by itself return before this loop begins. They exist for profilers and instruction counters, so extra bookkeeping there would be unwelcome, and a single encoder has nothing to be compared with. The parallel column keeps the same mixture as the last existing line, wall time over zlib's CPU time, and the comment on the table has to repeat that so nobody reads it as CPU time against CPU time.

A check of this should not look at times, which vary from run to run. It should use a small tree with files of 0, 4,095, 4,096, 262,143 and 262,144 bytes and confirm that the rows show two files under 4 KiB and one file in each of the next three classes. The file counts in the table should add up to the count in the `files:` line. It is also worth confirming with RUNS set to 2 that these counts do not double, because that is the mistake a wrong merge of two passes would make.

@@ -9,7 +9,11 @@
 //
 // Prints the encoder in use (as the start-up self-check decided), the count of
 // identical streams, and the times: best of RUNS (default 3) passes, the two
-// encoders alternating file by file.
+// encoders alternating file by file. Then the same times for each size class of
+// files, since one sum over the tree hides how small files fare behind large
+// ones, and only large ones have segments to spread over the cores. The best
+// pass is chosen class by class, so the classes may add up to less than the
+// whole.
 //
 // With own, zlib or none, every file is read first and then only that encoder
 // runs, RUNS times over all files (none: nothing), with no check: for
@@ -18,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -129,6 +134,84 @@
   const std::vector<uint8_t>& Compress(const std::vector<uint8_t>& data) { return data; }
 };
 
+// Where the size classes end: a file belongs to the first class whose limit is
+// above its size, or to the open class after the last limit. Two of the limits
+// are one segment of the parallel encoder and four of them.
+constexpr uint64_t kClassLimits[] = {4 << 10, 32 << 10, quarlix::flate::kSegmentSize,
+                                     4 * quarlix::flate::kSegmentSize, 16 << 20};
+constexpr size_t kClasses = std::size(kClassLimits) + 1;
+
+size_t ClassOf(uint64_t size) {
+  size_t index = 0;
+  while (index < kClasses - 1 && size >= kClassLimits[index]) ++index;
+  return index;
+}
+
+std::string SizeText(uint64_t size) {
+  if (size < 1 << 20) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size >> 20) + " MiB";
+}
+
+std::string ClassName(size_t index) {
+  if (index == 0) return "under " + SizeText(kClassLimits[0]);
+  const std::string from = SizeText(kClassLimits[index - 1]);
+  if (index == kClasses - 1) return from + " and up";
+  return from + " to " + SizeText(kClassLimits[index]);
+}
+
+// Some files and the seconds each encoder took over them.
+struct Tally {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  double zlib = 0, own = 0, parallel = 0;
+
+  void Add(const Tally& other) {
+    files += other.files;
+    bytes += other.bytes;
+    zlib += other.zlib;
+    own += other.own;
+    parallel += other.parallel;
+  }
+  // Takes the files of a later pass, and its times where they are shorter.
+  void KeepBest(const Tally& later) {
+    files = later.files;
+    bytes = later.bytes;
+    zlib = std::min(zlib, later.zlib);
+    own = std::min(own, later.own);
+    parallel = std::min(parallel, later.parallel);
+  }
+};
+
+// One pass over the tree, as a whole and by size class.
+struct Pass {
+  Tally all;
+  std::array<Tally, kClasses> classes;
+
+  void Add(const Tally& file) {
+    all.Add(file);
+    classes[ClassOf(file.bytes)].Add(file);
+  }
+  void KeepBest(const Pass& later) {
+    all.KeepBest(later.all);
+    for (size_t i = 0; i < kClasses; ++i) classes[i].KeepBest(later.classes[i]);
+  }
+};
+
+// A line for each size class that has files; as in the totals, the parallel
+// encoder's time is wall time and the other two are CPU time.
+void PrintClasses(const Pass& best) {
+  std::printf("%-18s %7s %9s %10s %10s %11s %9s %14s\n", "file size", "files", "MiB", "zlib ms",
+              "own ms", "parallel ms", "own/zlib", "parallel/zlib");
+  for (size_t i = 0; i < kClasses; ++i) {
+    const Tally& tally = best.classes[i];
+    if (tally.files == 0) continue;
+    std::printf("%-18s %7zu %9.2f %10.2f %10.2f %11.2f %8.3fx %13.3fx\n", ClassName(i).c_str(),
+                tally.files, static_cast<double>(tally.bytes) / (1 << 20), tally.zlib * 1e3,
+                tally.own * 1e3, tally.parallel * 1e3, tally.own / tally.zlib,
+                tally.parallel / tally.zlib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,43 +235,49 @@
   Own ownEncoder;
 
   std::printf("%s\n", quarlix::flate::EncoderInUse().c_str());
-  double bestZlib = 1e30, bestOwn = 1e30, bestParallel = 1e30;
+  Pass best;
   size_t identical = 0, identicalParallel = 0;
-  uint64_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
-    double zlibTime = 0, ownTime = 0, parallelTime = 0;
+    Pass pass;
     identical = identicalParallel = 0;
-    bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       const std::vector<uint8_t> data = ReadFile(files[i]);
-      bytes += data.size();
+      Tally file;
+      file.files = 1;
+      file.bytes = data.size();
       std::vector<uint8_t> expected, own;
       // Alternating which goes first, so that caches favour neither.
       for (int turn = 0; turn < 2; ++turn) {
         const double start = ThreadSeconds();
         if ((turn + i) % 2 == 0) {
           expected = zlib.Compress(data);
-          zlibTime += ThreadSeconds() - start;
+          file.zlib += ThreadSeconds() - start;
         } else {
           own = ownEncoder.Compress(data);
-          ownTime += ThreadSeconds() - start;
+          file.own += ThreadSeconds() - start;
         }
       }
       identical += own == expected;
       const double start = WallSeconds();
       identicalParallel += Parallel(data) == expected;
-      parallelTime += WallSeconds() - start;
+      file.parallel += WallSeconds() - start;
+      pass.Add(file);
     }
-    bestZlib = std::min(bestZlib, zlibTime);
-    bestOwn = std::min(bestOwn, ownTime);
-    bestParallel = std::min(bestParallel, parallelTime);
-  }
+    if (run == 0) {
+      best = pass;
+    } else {
+      best.KeepBest(pass);
+    }
+  }
+  const Tally& all = best.all;
   std::printf("files: %zu, %.1f MiB; identical to compress2: %zu (serial), %zu (parallel)\n",
-              files.size(), static_cast<double>(bytes) / (1 << 20), identical, identicalParallel);
-  std::printf("zlib_seconds: %.3f\nown_seconds: %.3f\nparallel_wall_seconds: %.3f\n", bestZlib,
-              bestOwn, bestParallel);
+              files.size(), static_cast<double>(all.bytes) / (1 << 20), identical,
+              identicalParallel);
+  std::printf("zlib_seconds: %.3f\nown_seconds: %.3f\nparallel_wall_seconds: %.3f\n", all.zlib,
+              all.own, all.parallel);
   std::printf(
       "own/zlib, one thread: %.3fx; parallel on %u threads, wall: %.3fx of zlib's CPU time\n",
-      bestOwn / bestZlib, quarlix::ThreadPool::Shared()->Width(), bestParallel / bestZlib);
+      all.own / all.zlib, quarlix::ThreadPool::Shared()->Width(), all.parallel / all.zlib);
+  PrintClasses(best);
   return identical == files.size() && identicalParallel == files.size() ? 0 : 1;
 }
